When a decompressor is asked for a group decoder that this machine cannot run, the process stops with a message that names only the decoder. The avx512-vbmi2 decoder depends on a dozen separate conditions, including one that belongs to the operating system rather than the processor, so the message leaves the reader guessing which one failed. The stop message should also list the missing requirements of the refused decoder, and tell missing operating system support apart from missing instructions. Which decoders are accepted and which one is chosen at start-up must stay the same.

Today `RefuseGroupDecoder` formats one sentence, "this processor cannot run the {} group decoder", and passes it to `Panic`. The only variable part is the decoder's name. That is enough to say what was refused, but not why, although the code that reads cpuid has just established the exact reason.

The reason is lost in `readProcessor`. It computes `bmi`, `bmi2`, `lzcnt`, `popcnt` and `movbe` as locals and folds them into `p.bitOps`. It then folds `p.bitOps`, `vectorState` and six AVX-512 bits into `p.vectors`. Only the two results are stored in `Processor`, so by the time a decoder is refused, a single false stands for any of five conditions in one case and any of twelve in the other.

This matters most for the vector variant, because its conditions are of two kinds. Eleven are instruction sets that cpuid reports. The twelfth, `vectorState`, depends on what the operating system enables in XCR0. If that one fails, "this processor cannot run" is misleading: the silicon may have every instruction, and the remedy is a kernel or hypervisor setting rather than different hardware.

I therefore keep each condition as its own field of `Processor` and turn `bitOps` and `vectors` into member functions that combine the fields. Both conjunctions contain exactly the terms they have now, only evaluated when asked for. `chooseGroupDecoder` and `CanRunGroupDecoder` then need nothing but call parentheses. Every field starts as false, so a default `Processor` still has neither the bit operations nor the vectors.

One alternative is to leave the two booleans alone and have `readProcessor` build strings of missing names next to them. That gives the static `Processor` heap-owning members and a destructor, and it does text work at every start for a message that is rarely needed. Plain booleans cost nothing comparable, and the text is built only when the process is about to stop. Another alternative is to run cpuid again inside the refusal, but then two pieces of code would have to agree on the bit numbers.

The list comes from a helper, `missingFeatures`, which takes the decoder and appends the name of each absent requirement, separated by commas. For `kBmi2` it checks the five bit-operation features. For `kAvx512Vbmi2` it checks those five, then the six AVX-512 features, then the saved vector state. The conditions are written once in the predicates and once in this helper, so a future requirement has to be added in both places. For twelve booleans I prefer that to a table of member pointers, which would be harder to read than the duplication it removes.

Take a processor with all five bit-operation features and AVX-512 F, BW, VL and DQ, but without VBMI and VBMI2, under an operating system that saves the full vector state. At present `p.vectors` is false, and asking for the vector decoder gives "this processor cannot run the avx512-vbmi2 group decoder". With the new code `vectors()` is false as well, and the message continues with ": missing AVX-512 VBMI, AVX-512 VBMI2". A refusal of `kBmi2` does not arise on that machine, since `bitOps()` is true.

Now take a machine whose cpuid reports every instruction, but where the low word of XCR0 is 0x7, so the opmask and ZMM state are not enabled. The mask test gives 0x7 & 0xE6 = 0x6, which differs from 0xE6, so the vector state counts as unsaved. The present message is the same as in the first example, although the cause is entirely different. The new message ends in ": missing vector state saved by the operating system" and names no instruction set, which points the reader at the right layer.

Some inputs have nothing to list. `CanRunGroupDecoder` always accepts `kPortable`, and an enum value outside the known three has no requirements that this code knows of. For both, `missingFeatures` returns an empty string, and the refusal then prints the old sentence without a suffix instead of ending in a dangling "missing". In the opposite case, where cpuid supplies nothing and the default `Processor` is used, all the requirements of the refused variant are listed. That is correct, because none of them has been found.

`slowBitDeposit` deliberately stays out of the list. It only steers `chooseGroupDecoder` towards the portable variant, whereas `CanRunGroupDecoder` does not consult it. A processor with microcoded `pdep` can still run the `kBmi2` decoder when a test asks for it, so slowness is never a reason for refusal and must not look like one. The check for it also stays first in `chooseGroupDecoder`, so the start-up choice does not move.

The one difference a caller can notice is the longer text on the way to `Panic`. I keep the existing sentence word for word at the front, so anything that searches the output for it still matches; a check that required the message to end after "group decoder" would need adjusting, and that is worth a quick search. The server's log line for the page decoder uses `GroupDecoderName`, whose results do not depend on any of this. Calling the helper during static initialisation is also safe, because it reads the processor through the same `processor()` accessor as the start-up choice.

The existing comparisons of `CanRunGroupDecoder` with independently read feature flags should keep pinning the predicates, and they are the best guard against a mistyped bit number. A death test could go further. On a machine that refuses `kAvx512Vbmi2`, it would expect the old sentence followed by ": missing " and at least one name. Where the test's own cpuid reading shows VBMI2 absent, it would also expect "AVX-512 VBMI2" in the text. Such a test has to skip machines that can run every variant, since nothing is refused there.

@@ -1,4 +1,6 @@
 #include "compression/group_decoder.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,19 @@
 
 // What the variants need of the processor, read once from cpuid.
 struct Processor {
-  bool bitOps = false;          // BMI1, BMI2, LZCNT, POPCNT, MOVBE
-  bool vectors = false;         // AVX-512 F, BW, VL, DQ, VBMI, VBMI2 with the state saved
+  bool bmi1 = false, bmi2 = false, lzcnt = false, popcnt = false, movbe = false;
+  bool avx512f = false, avx512bw = false, avx512vl = false, avx512dq = false;
+  bool avx512vbmi = false, avx512vbmi2 = false;
+  bool vectorState = false;     // the operating system saves the vector registers
   bool slowBitDeposit = false;  // pdep and pext in microcode
+
+  // All that kBmi2 needs, and all that kAvx512Vbmi2 needs. missingFeatures
+  // names the same features one by one.
+  bool bitOps() const { return bmi1 && bmi2 && lzcnt && popcnt && movbe; }
+  bool vectors() const {
+    return bitOps() && avx512f && avx512bw && avx512vl && avx512dq && avx512vbmi && avx512vbmi2 &&
+           vectorState;
+  }
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -31,31 +43,31 @@
   __cpuid(1, a, b, c, d);
   unsigned family = (a >> 8) & 0xF;
   if (family == 0xF) family += (a >> 20) & 0xFF;
-  const bool popcnt = bit(c, 23);
-  const bool movbe = bit(c, 22);
+  p.popcnt = bit(c, 23);
+  p.movbe = bit(c, 22);
   const bool osxsave = bit(c, 27);
   unsigned b7 = 0, c7 = 0;
   if (maxLeaf >= 7) {
     unsigned a7 = 0, d7 = 0;
     __cpuid_count(7, 0, a7, b7, c7, d7);
   }
-  const bool bmi = bit(b7, 3);
-  const bool bmi2 = bit(b7, 8);
-  bool lzcnt = false;
+  p.bmi1 = bit(b7, 3);
+  p.bmi2 = bit(b7, 8);
+  p.avx512f = bit(b7, 16);
+  p.avx512dq = bit(b7, 17);
+  p.avx512bw = bit(b7, 30);
+  p.avx512vl = bit(b7, 31);
+  p.avx512vbmi = bit(c7, 1);
+  p.avx512vbmi2 = bit(c7, 6);
   unsigned ae = 0, be = 0, ce = 0, de = 0;
-  if (__get_cpuid(0x80000001u, &ae, &be, &ce, &de) != 0) lzcnt = bit(ce, 5);
-  p.bitOps = bmi && bmi2 && lzcnt && popcnt && movbe;
+  if (__get_cpuid(0x80000001u, &ae, &be, &ce, &de) != 0) p.lzcnt = bit(ce, 5);
   // The vector registers are usable when the operating system saves the
   // SSE, AVX, opmask and both halves of the ZMM state (XCR0 bits 1, 2, 5-7).
-  bool vectorState = false;
   if (osxsave) {
     unsigned lo = 0, hi = 0;
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    vectorState = (lo & 0xE6u) == 0xE6u;
+    p.vectorState = (lo & 0xE6u) == 0xE6u;
   }
-  p.vectors = p.bitOps && vectorState && bit(b7, 16) /* F */ && bit(b7, 17) /* DQ */ &&
-              bit(b7, 30) /* BW */ && bit(b7, 31) /* VL */ && bit(c7, 1) /* VBMI */ &&
-              bit(c7, 6) /* VBMI2 */;
   p.slowBitDeposit = amd && (family == 0x10 || family == 0x15 || family == 0x17);
   return p;
 }
@@ -71,9 +83,38 @@
 GroupDecoder chooseGroupDecoder() {
   const Processor& p = processor();
   if (p.slowBitDeposit) return GroupDecoder::kPortable;
-  if (p.vectors) return GroupDecoder::kAvx512Vbmi2;
-  if (p.bitOps) return GroupDecoder::kBmi2;
+  if (p.vectors()) return GroupDecoder::kAvx512Vbmi2;
+  if (p.bitOps()) return GroupDecoder::kBmi2;
   return GroupDecoder::kPortable;
+}
+
+// What the decoder needs and this machine lacks, separated by commas; empty
+// when nothing is missing.
+std::string missingFeatures(GroupDecoder decoder) {
+  const Processor& p = processor();
+  std::string missing;
+  const auto need = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (decoder == GroupDecoder::kBmi2 || decoder == GroupDecoder::kAvx512Vbmi2) {
+    need(p.bmi1, "BMI1");
+    need(p.bmi2, "BMI2");
+    need(p.lzcnt, "LZCNT");
+    need(p.popcnt, "POPCNT");
+    need(p.movbe, "MOVBE");
+  }
+  if (decoder == GroupDecoder::kAvx512Vbmi2) {
+    need(p.avx512f, "AVX-512 F");
+    need(p.avx512bw, "AVX-512 BW");
+    need(p.avx512vl, "AVX-512 VL");
+    need(p.avx512dq, "AVX-512 DQ");
+    need(p.avx512vbmi, "AVX-512 VBMI");
+    need(p.avx512vbmi2, "AVX-512 VBMI2");
+    need(p.vectorState, "vector state saved by the operating system");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -82,7 +123,11 @@
 const GroupDecoder startupGroupDecoder = chooseGroupDecoder();
 
 void RefuseGroupDecoder(GroupDecoder decoder) {
-  Panic(fmt::format("this processor cannot run the {} group decoder", GroupDecoderName(decoder)));
+  std::string message =
+      fmt::format("this processor cannot run the {} group decoder", GroupDecoderName(decoder));
+  const std::string missing = missingFeatures(decoder);
+  if (!missing.empty()) message += fmt::format(": missing {}", missing);
+  Panic(message);
 }
 }  // namespace internal
 
@@ -105,9 +150,9 @@
     case GroupDecoder::kPortable:
       return true;
     case GroupDecoder::kBmi2:
-      return processor().bitOps;
+      return processor().bitOps();
     case GroupDecoder::kAvx512Vbmi2:
-      return processor().vectors;
+      return processor().vectors();
   }
   return false;
 }
